When a command-line case checked by ExpectArgumentsAnswered fails, the message is hard to use. If the tool changed a folder it should have left alone, the failure compares two complete snapshots with the bytes of the files in them, and the reader has to find the difference. If the tool could not be started or was killed by a signal, the failure shows only an exit status of -1. We want the failure to name each path that was created, removed or changed, with the sizes and first differing offset of a changed file, and to say why there is no exit status. What passes and what fails must stay the same, as must the results of RunProgram.

ExpectArgumentsAnswered makes two kinds of checks whose failures say too little. The first compares folder snapshots from before and after the run with EXPECT_EQ. The second compares run.exitStatus with c.status. Both detect the right thing, but neither message tells the person reading the log what actually happened.

A snapshot is a map from each path to that file's bytes. When EXPECT_EQ on two such maps fails, GoogleTest prints both of them. For the current folder that may be tolerable, but the also folder can be the folder of a store or of files that a tool replaces, so it probably holds binary data of some size. GoogleTest also cuts off the printing of long containers, so in a folder with many files the path that differs may not even appear in the output.

The exit status loses information earlier, inside RunProgram. The result of posix_spawn is reduced to a bool, although posix_spawn returns the error number itself. After waitpid, only the WIFEXITED case is handled, so a child ended by a signal leaves exitStatus at its default of -1, exactly like a program that never started. A wrong path to the binary and a crash in the tool therefore give the same message about the status.

For the folders I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It walks the map from before and looks up each path in the map from after, which finds removed and changed entries. It then walks the second map for paths that the first lacks, which finds created ones. It succeeds when it has collected no difference. That is the same condition as equality of the two maps, because equal maps have the same keys with the same values, so no case changes between passing and failing.

For a changed file, the bytes themselves are rarely readable, but the two sizes and the offset of the first difference usually show whether the file was truncated, appended to or overwritten in place. std::mismatch with both end iterators gives that offset without reading past the shorter string. If one version is a prefix of the other, the offset equals the shorter size, which is what an append or a truncation should show.

Take a tool that writes a file log.txt into a current folder that was empty. Under the present lines, the check fails by printing a map with log.txt and its contents next to an empty map. Under the new lines, the message says that the program changed the current folder, followed by a line reading "created log.txt". Now take a file data in the also folder whose bytes go from "abcdef" to "abXdef". Today the failure prints both whole maps. Afterwards there is a line "changed data: 6 bytes before, 6 after, first difference at offset 2".

Folders need no special treatment. A snapshot lists a folder under its path with a trailing slash and an empty string, so a new folder is reported as created with the slash showing what it is. If a file is replaced by a folder of the same name, the two keys differ, and the message lists one removal and one creation, which is accurate.

The reason for a missing exit status has to travel from the run to the check. The natural home would be a new member of ProgramRun, but that struct belongs to the header, and this can be solved without touching the interface. Writing the reason into run.err would be worse, because err is what the child wrote to stderr, and the checks compare it directly. So the body of RunProgram moves into an internal function, RunToEnd, with an extra output parameter for the reason. RunProgram becomes a thin wrapper that drops the reason, so tests that call it directly, such as the menderin ones, get the same exitStatus, out and err as before.

RunToEnd distinguishes three outcomes besides a normal exit. When posix_spawn returns nonzero, the reason carries the text of that error through std::generic_category. When waitpid does not return the child, the reason carries the text for errno, which is read straight after the loop, before any other call can overwrite it. In the remaining case the child has ended without exiting, and because waitpid is called with options 0, stopped children are not reported, so the cause is a signal and WTERMSIG gives its number. I report the number and not a name, since the standard library offers no portable way to turn one into the other.

With a path to a program that does not exist, posix_spawn returns ENOENT on the usual platforms. The present message is only that -1 differs from the expected status, while the new one adds that the program could not be started, together with the system's text for that error. For a tool that dies of a segmentation fault, signal 11 on Linux, the present message is the same -1, and the new one adds "the program was ended by signal 11". When the tool exits by itself with a wrong status, the reason stays empty and the message reads as it does today, because both numbers are already in it.

I leave the order of the checks alone. The status is still checked first, then the output, then the folders, and all of them remain non-fatal, so a crash that also leaves a half-written file shows both facts in one case. The snapshots are also still taken at the same moments, before the run and after it. The only addition in cost is walking the maps twice instead of comparing them once, which is small next to reading the files.

A test for this should pin down the messages and not only the verdicts. EXPECT_NONFATAL_FAILURE from gtest-spi can check that a tool creating a file produces "created" with its path, and that a missing program mentions that it could not be started. A case whose file grows by appending should report the old size as the offset. The existing argument tests of the tools already cover the success side, because they go through the same comparison.

@@ -2,7 +2,8 @@
  * Starts a program with its output redirected into files, waits for its end and compares its
  * answer and the files around it with what a test expects. Each case gets a new current folder,
  * which the child inherits, so a file the tool writes by a relative path shows up as a difference
- * between the snapshots taken before and after the run.
+ * between the snapshots taken before and after the run. A failed case names the paths that differ
+ * and says why a program has no exit status.
  */
 #include "tests/support/ProgramRun.h"
 
@@ -10,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,37 @@
 
 namespace testsupport {
 
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// How two versions of a file differ, without their bytes: those may be a picture or a movie.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after, first difference at offset " + std::to_string(parted.first - before.begin());
+}
+
+// Succeeds when the two snapshots are equal; otherwise the message has a line for each path that
+// was removed, changed or created. folder is how the message calls the folder.
+::testing::AssertionResult SameSnapshot(const std::string& folder, const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      differences += "\n  removed " + path;
+    else if (found->second != bytes)
+      differences += "\n  changed " + path + ": " + DescribeChange(bytes, found->second);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  created " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program changed " << folder << ":" << differences;
+}
+
+// Does the work of RunProgram. failure gets the reason when there is no exit status, and is left
+// alone when the program exited by itself.
+ProgramRun RunToEnd(const std::string& program, const std::vector<std::string>& arguments, std::string& failure) {
   ProgramRun run;
   // The streams go to files outside the current folder, so they never count as what it wrote.
   TempDir streams(false);
@@ -42,9 +75,13 @@
   pid_t child = 0;
   // posix_spawn does not search PATH, and a relative program is looked up from the current folder,
   // which ExpectArgumentsAnswered has changed by then.
-  const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  // It returns the error number itself and need not set errno.
+  const int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!started) return run;
+  if (spawnError != 0) {
+    failure = "the program could not be started: " + std::generic_category().message(spawnError);
+    return run;
+  }
   int status = 0;
   pid_t waited = 0;
   // A signal can interrupt the wait with EINTR while the child still runs, so it is taken up
@@ -52,10 +89,22 @@
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  if (waited == child && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (waited != child)
+    failure = "the program could not be waited for: " + std::generic_category().message(errno);
+  else if (WIFEXITED(status))
+    run.exitStatus = WEXITSTATUS(status);
+  else
+    failure = "the program was ended by signal " + std::to_string(WTERMSIG(status));
   run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
   return run;
+}
+
+}  // namespace
+
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string failure;
+  return RunToEnd(program, arguments, failure);
 }
 
 std::map<std::string, std::string> FolderSnapshot(const std::string& folder) {
@@ -87,8 +136,9 @@
     if (arrange) arrange();
     const std::map<std::string, std::string> before = FolderSnapshot(current.Path());
     const std::map<std::string, std::string> alsoBefore = also.empty() ? before : FolderSnapshot(also);
-    const ProgramRun run = RunProgram(program, c.arguments);
-    EXPECT_EQ(run.exitStatus, c.status);
+    std::string failure;
+    const ProgramRun run = RunToEnd(program, c.arguments, failure);
+    EXPECT_EQ(run.exitStatus, c.status) << failure;
     if (c.refusal == nullptr) {
       // rfind from position 0 can match only at the start: 0 means the output begins with usage,
       // and more text may follow it.
@@ -98,9 +148,9 @@
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err.rfind(c.refusal + usage, 0), 0u) << run.err;
     }
-    EXPECT_EQ(FolderSnapshot(current.Path()), before);
+    EXPECT_TRUE(SameSnapshot("the current folder", before, FolderSnapshot(current.Path())));
     if (!also.empty()) {
-      EXPECT_EQ(FolderSnapshot(also), alsoBefore);
+      EXPECT_TRUE(SameSnapshot(also, alsoBefore, FolderSnapshot(also)));
     }
   }
 }
